The call log window's tests only look at the shared application state after the dialer or contact editor has closed again. A window that filled in the number or name too late would still pass, and the owner passed to each opening is ignored. The tests should pin down what the dialer and the editor are given at the moment they open, and over which window they open. They should also cover a call logged while either of them is open: the list keeps its rows, deleting spares the new call, and the next opening shows it.

The fake `FakeCallLogWindows` records very little at present. `OpenContactEditor` and `OpenDialer` each append a word to `opened`, and both leave their `owner` parameter unnamed. The fake therefore proves that a window was asked for and in which order, but not what that window would have found on opening. It also returns at once, so nothing can happen between the opening and the closing.

That matters because the real windows are modal. The interface says that each call returns when its window has closed again, and the editor and the dialer read what `AppState` hands over. The values must therefore be in place before the call. The present checks on `NewContactName`, `NewContactPhone` and `ContactOpenedExternally` read `app_` after `cmdAddToContact.Click()` has returned, which is too late to tell the right order from the wrong one.

Take the entries `One|1`, `Two|2` and `Three|3` with rows 2 and 3 selected and row 3 focused. Suppose the form called `OpenDialer` first and stored the number afterwards. `app_.DialNumber` would still end up as "2" and `opened` would still start with "dialer", so the present test would pass although the user would get an empty dialer. With a copy of the state taken inside the call, the first copy would hold an empty `DialNumber`, and the comparison with "2" would fail. The same reasoning holds for the editor with "Three" and "3".

So I let the fake take a reference to the fixture's `AppState` and copy the whole structure at each opening into `handed_over`. A reference or pointer in the record would be useless, because by the time the test reads it the form has finished and the values may have changed. Copying only the fields of interest would need a different record for each window. `AppState` is a plain structure of strings, numbers and flags, so copying all of it is simple and cheap enough for a test.

The owner goes into a parallel list of pointers, `owners`. The form has only itself to offer as an owner, since what it receives in its `House` is the state, the log, the windows and the loop. Both openings in the existing test should therefore name `form_`. I convert its address to `const Form*` once and compare both elements with that, so that the matcher compares pointers of the same type as the list holds. I keep `opened` as a list of strings, so the present check for "dialer" followed by "contact" stays exactly as it is.

The second gap is time. While the dialer is open, a call can be logged. The comment on `frmCallLog` promises that the window shows the log as it was when it opened and that a call that comes meanwhile shows at the next opening. To reproduce this I give the fake a `while_open` function, which does nothing by default and runs after the recording but before the fake returns. Posting the work on the loop instead would not do: it runs only when something runs the loop, and nothing in the fake does that, so the call would not be sure to fall inside the opening.

For the dialer I use two entries, `One|1` and `Two|2`, and log "Late" with the number "3" during the opening. Afterwards the list must still have 2 rows, with the second one unchanged, while the log has 3 entries. A second `frmCallLog` on the same log then loads 3 rows. I make a new form rather than loading `form_` again, because a form is made anew for each showing.

The third row of that second form should carry the row number "3", the name "Late", the number "3", and then the date and time. I don't want to write the date and time as literals, because their format is the business of the log and not of this window. I take those two fields from the log's own third entry and compare the cells with them. That still checks that the window puts the right fields into the right columns.

For the editor I pin down deletion. With three entries loaded and a call logged while the editor is open, the log holds four entries while the list still shows three. Selecting rows 1 and 3 and clicking `cmdDelete` must leave 1 row in the list, and "Two" and "Late" in the log, in that order. A form that rewrote the log from its own rows would lose "Late", and this test would catch it. I select the rows again after the editor closes, so that the test does not depend on whether the selection survives the opening.

One detail needs care: the log overwrites an entry written in the same second, and the fake clock stands still. Each new test therefore logs just one call, which cannot overwrite another logged call. The entries written by hand use keys counting up from 100001, and the existing test for 50000 entries already expects a call logged at the same clock time to stand beside them.

The fixture needs only one adjustment, which is to pass `app_` to `windows_`. This does not depend on the order of declaration, because the fake's constructor only binds the reference and the state is first read at an opening; as it stands, `log_` is directly above `windows_`, and `app_` comes earlier as well. The fake now uses `std::function`, so I include `<functional>` directly. No production code changes, and each new expectation rests on the documented behaviour of the form and its interfaces.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 
 #include <fstream>
+#include <functional>
 
 #include "calls/frmCallLog.h"
 #include "fakes/fake_loop.h"
@@ -12,12 +13,27 @@
 
 using testing::ElementsAre;
 
-// Records which window was asked to open, in order.
+// Records which window was asked to open, in order, with its owner and a copy of the state it found
+// then.
 class FakeCallLogWindows : public CallLogWindows {
 public:
-  void OpenContactEditor(Form& /*owner*/) override { opened.emplace_back("contact"); }
-  void OpenDialer(Form& /*owner*/) override { opened.emplace_back("dialer"); }
+  explicit FakeCallLogWindows(const AppState& app) : app_(app) {}
+  void OpenContactEditor(Form& owner) override { Open("contact", owner); }
+  void OpenDialer(Form& owner) override { Open("dialer", owner); }
   std::vector<std::string> opened;
+  std::vector<const Form*> owners;
+  std::vector<AppState> handed_over;
+  // What happens while the window is open; the opener goes on only afterwards.
+  std::function<void()> while_open = [] {};
+
+private:
+  void Open(const std::string& window, const Form& owner) {
+    opened.push_back(window);
+    owners.push_back(&owner);
+    handed_over.push_back(app_);
+    while_open();
+  }
+  const AppState& app_;
 };
 
 class CallLogWindowTest : public testing::Test {
@@ -44,7 +60,7 @@
   FakeLoop loop_;
   AppState app_;
   CallLog log_{path_, loop_};
-  FakeCallLogWindows windows_;
+  FakeCallLogWindows windows_{app_};
   // The window shares the fixture's state, log, windows and loop, so tests read the results from
   // them.
   frmCallLog form_{{app_, log_, windows_, loop_}};
@@ -75,6 +91,23 @@
   EXPECT_EQ(log_.Entries()[0].fields[0], "Two");
 }
 
+TEST_F(CallLogWindowTest, DeletesItsOwnEntriesAndKeepsACallThatCameWhileTheEditorWasOpen) {
+  Write({"One|1", "Two|2", "Three|3"});
+  form_.Load();
+  windows_.while_open = [this] { log_.LogNewCall("Late", "4"); };
+  Select(1, 3);
+  form_.cmdAddToContact.Click();
+  ASSERT_EQ(log_.Entries().size(), 4U);
+  Select(1, 3);
+  form_.cmdDelete.Click();
+  EXPECT_EQ(form_.lvwCallLog.RowCount(), 1U);
+  // The new call has no row here, so it stays in the log behind the entry that wasn't selected.
+  const std::vector<CallLogEntry> left = log_.Entries();
+  ASSERT_EQ(left.size(), 2U);
+  EXPECT_EQ(left[0].fields[0], "Two");
+  EXPECT_EQ(left[1].fields[0], "Late");
+}
+
 TEST_F(CallLogWindowTest, HandsTheFirstSelectedRowToTheDialerAndTheCurrentOneToTheEditor) {
   Write({"One|1", "Two|2", "Three|3"});
   form_.Load();
@@ -87,6 +120,14 @@
   EXPECT_EQ(app_.NewContactPhone, "3");
   EXPECT_TRUE(app_.ContactOpenedExternally);
   EXPECT_THAT(windows_.opened, ElementsAre("dialer", "contact"));
+  // Each window finds its values when it opens, not only after it has closed again.
+  ASSERT_EQ(windows_.handed_over.size(), 2U);
+  EXPECT_EQ(windows_.handed_over[0].DialNumber, "2");
+  EXPECT_EQ(windows_.handed_over[1].NewContactName, "Three");
+  EXPECT_EQ(windows_.handed_over[1].NewContactPhone, "3");
+  EXPECT_TRUE(windows_.handed_over[1].ContactOpenedExternally);
+  const Form* const owner = &form_;
+  EXPECT_THAT(windows_.owners, ElementsAre(owner, owner));
 }
 
 TEST_F(CallLogWindowTest, SelectsAndDeletesManyAtOnceAndTakesCallsThatComeMeanwhile) {
@@ -108,5 +149,25 @@
   EXPECT_EQ(log_.Entries()[0].fields[0], "Late");
 }
 
+TEST_F(CallLogWindowTest, ShowsACallThatCameWhileTheDialerWasOpenAtTheNextOpening) {
+  Write({"One|1", "Two|2"});
+  form_.Load();
+  windows_.while_open = [this] { log_.LogNewCall("Late", "3"); };
+  Select(1, 2);
+  form_.lvwCallLog.DblClick();
+  EXPECT_THAT(windows_.opened, ElementsAre("dialer"));
+  // The open window keeps the rows it was loaded with.
+  EXPECT_EQ(form_.lvwCallLog.RowCount(), 2U);
+  EXPECT_THAT(Cells(2), ElementsAre("2", "Two", "2", "", ""));
+  const std::vector<CallLogEntry> entries = log_.Entries();
+  ASSERT_EQ(entries.size(), 3U);
+  // The window is made anew for each showing. Date and time are as the log wrote them.
+  frmCallLog next{{app_, log_, windows_, loop_}};
+  next.Load();
+  ASSERT_EQ(next.lvwCallLog.RowCount(), 3U);
+  const CallLogFields& late = entries[2].fields;
+  EXPECT_THAT(next.lvwCallLog.Row(3).cells, ElementsAre("3", "Late", "3", late[2], late[3]));
+}
+
 } // namespace
 } // namespace kelmio
